The paging and delete tests for the community browse lists only count the entries left in a list. A list that put a later page ahead of an earlier one, or took out the wrong upload after a successful delete, would have the right count and pass. The tests should say which entries a list holds and in what order, both after its pages have loaded and after a delete was accepted or turned down. They should also cover a second page whose ids are lower than those of the first, so that arrival order is told apart from id order.

The paging test describes each case with a number of entries, and its final check compares `l.entries().size()` with that number. The delete test does the same with `c.removed ? 2 : 3`. Both checks notice a missing or surplus entry, but neither notices a wrong one. The test data already gives every record its own id, so the information needed to tell entries apart is there, and the checks simply do not use it.

The delete check is the weaker of the two. The list starts with ids 1, 2 and 3, and the delete is asked for on row 1, which is id 2. If the controller removed row 0 after the success reply, the list would hold 2 and 3. Its size would be 2, so the present check passes, although the user would see the wrong upload disappear. With the ids compared, the result 2, 3 differs from the expected 1, 3 and the case fails. `deleteEntry` takes an id and promises to remove that row's entry, so this is exactly the behaviour the test ought to hold it to.

Paging has the same blind spot. In the first case the replies are `patches(1, 10)` and `patches(11, 4)`, and the check wants 14 entries. A controller that put the second page in front would hold 11 to 14 followed by 1 to 10, which is also 14 entries and passes now. When the expected value is the sequence 1 to 14, that result fails. The case with three records of product 85 gains as well: the expected 1 to 7, 20, 21 says which records survive the filter, where 9 only says how many do.

Ascending ids leave one ambiguity even after that. Where each later page has higher ids than the page before it, a list that sorted its entries by id would look the same as one that kept the order of arrival. I therefore want a case where the first page brings 11 to 20 and the second brings 1 to 4. The expected sequence is 11 to 20 and then 1 to 4, and a sort by id would give 1 to 4 first. The reply sizes match those of the first case, so one pull-up should again give two requests and a page index of 2. That case goes fourth, because the comment above the table speaks of the third case and of the last case, and both references have to stay correct.

I read the ids through a small fixture helper, `entryIds()`, next to `toastTexts()`. It returns a `std::vector<int64_t>` in list order, in the same style as the toast helper, so googletest prints both sequences when they differ. It reads `list`, which is the controller that `make` returned last, and in both tests that is the list being checked. I could keep the counts and compare only the first or last id as well, but that would still miss a swap in the middle. Comparing whole vectors covers the count too, so no existing check gets weaker.

In the paging table the `entries` number becomes a list of ids. I write the ids out instead of computing them from the replies, because an expectation derived from the replies would have to repeat the product filter inside the test. The longest list has 14 ids, which is still easy to read. The request count and the page index keep their own checks, since the ids say nothing about either of them.

In the delete test the `removed` flag can stay as it is, because it already says which of two outcomes a case expects. The flag now selects between 1, 3 and 1, 2, 3. The second value matters for the refused and failed deletes: the list must still hold the same three uploads in the same order, not just any three entries.

What the tests then pin down is content and order together. I do not expect the controller to need any change, since its header says that it keeps the entries received and removes the row's entry on code 200. The one assumption in the new case is that a pull-up appends its page without reordering. That is probably safe, because the sort order is part of the query and is therefore the server's work.

@@ -144,6 +144,16 @@
         if (!server.waitForRequests(requestsExpected))
             return false;
         return vxtest::spinUntil([this] { return !list->isRequestOut(); }, 5000);
+    }
+
+    // The ids of the current list's entries, in the order it holds them. A count alone cannot tell
+    // one page from another, nor which row a delete has taken out.
+    std::vector<int64_t> entryIds() const
+    {
+        std::vector<int64_t> out;
+        for (const CloudEntry& e : list->entries())
+            out.push_back(CloudCardTexts::idOf(e));
+        return out;
     }
 
     // Drops the kind of each toast and keeps the texts in the order they were shown.
@@ -237,7 +247,9 @@
         const char* what;
         QList<QByteArray> replies;
         int pullUps;
-        int entries;
+        // What the list holds at the end, in order: a page put in the wrong place would leave the
+        // count right.
+        std::vector<int64_t> ids;
         int requests;
         // The page the next pull-up would ask for. It moves from 1 to 2 after a full page of ten
         // and stays where it is after a shorter one.
@@ -248,8 +260,9 @@
     // make 9. In the last case page 2 is empty, so each of the three pull-ups asks for it again: 1
     // + 3 = 4 requests.
     const Case cases[] = {
-        {"10 then 4: 14, later pull-ups send nothing", {page(patches(1, 10)), page(patches(11, 4))}, 3, 14, 2, 2},
-        {"short first page: nothing more", {page(patches(1, 3))}, 2, 3, 1, 1},
+        {"10 then 4: 14, later pull-ups send nothing", {page(patches(1, 10)), page(patches(11, 4))}, 3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 2, 2},
+        {"short first page: nothing more", {page(patches(1, 3))}, 2, {1, 2, 3}, 1, 1},
         {"10 with 3 of product 85: 7, page advances",
          {[] {
               ojson l = patches(1, 7);
@@ -258,8 +271,12 @@
               return page(l);
           }(),
           page(patches(20, 2))},
-         1, 9, 2, 2},
-        {"exactly full, then empty: the same page again", {page(patches(1, 10)), page(ojson::array())}, 3, 10, 4, 2},
+         1, {1, 2, 3, 4, 5, 6, 7, 20, 21}, 2, 2},
+        // The second page has the lower ids, so the order of arrival differs from the order of ids.
+        {"10 then 4 with lower ids: the order received", {page(patches(11, 10)), page(patches(1, 4))}, 1,
+         {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 1, 2, 3, 4}, 2, 2},
+        {"exactly full, then empty: the same page again", {page(patches(1, 10)), page(ojson::array())}, 3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4, 2},
     };
     int before = 0;
     for (const Case& c : cases) {
@@ -275,7 +292,7 @@
         }
         // Gives a surplus request time to show up before the counts are compared.
         vxtest::spinFor(50);
-        EXPECT_EQ(l.entries().size(), c.entries) << c.what;
+        EXPECT_EQ(entryIds(), c.ids) << c.what;
         EXPECT_EQ(server.requests().size() - before, c.requests) << c.what;
         EXPECT_EQ(l.pageIndex(), c.pageIndex) << c.what;
         before = server.requests().size();
@@ -459,7 +476,10 @@
         vxtest::spinUntil([&] { return !c.toasts.empty() && !ui.toasts().empty(); }, 2000);
         vxtest::spinFor(30);
         EXPECT_EQ(toastTexts(), c.toasts) << c.what;
-        EXPECT_EQ(l.entries().size(), c.removed ? 2 : 3) << c.what;
+        // The list held the ids 1, 2 and 3 and row 1 was asked for, so a delete that went through
+        // takes out 2 and leaves its neighbours; any other outcome leaves all three in place.
+        const std::vector<int64_t> left = c.removed ? std::vector<int64_t>{1, 3} : std::vector<int64_t>{1, 2, 3};
+        EXPECT_EQ(entryIds(), left) << c.what;
         // For the e-mail token the total has not grown since the list was loaded, which proves
         // that the delete was held back.
         EXPECT_EQ(server.requests().size(), sent) << c.what;
